The tests for the worker table can hold callbacks only through one gate shared by all workers, so closing it to keep one worker busy stops the others too. As a result, nothing pins down that workers are independent. Let tests hold and release each worker separately. Cover a held worker with a full queue beside a free one, held workers released one at a time, a full table with one worker held, sends made from inside a callback (to another worker and to the caller's own queue), and destroying a worker that is still busy. Existing checks must stay as strict.

The recording callback stores a `Delivery` and then, when `gate` is set, waits on it with `m2mb_os_sem_get`. The variable `gate` is a single global semaphore handle, and its own comment says that every callback waits on it. That is enough for a test with one worker. With two workers, closing the gate stops both of them after their first message, and a put releases whichever callback the semaphore happens to serve.

The missing coverage follows from this. The table gives each worker its own queue and its own task, and the main promise of such a design is that one slow callback does not delay the rest. A test of that promise needs one worker stuck and another one running, and the shared gate cannot produce that state.

A concrete case shows the limit. Suppose worker 1 is sent message 10 and worker 2 is sent messages 20 to 24, with the gate closed beforehand. Under the present lines worker 1 records 10 and blocks, and worker 2 records 20 and blocks as well, so messages 21 to 24 stay in its queue. A test that expects 20 to 24 from worker 2 would fail although the framework is correct.

With one gate per worker and only gate 1 closed, the same sends give 10 for worker 1 and 20, 21, 22, 23 and 24 for worker 2. Two puts on gate 1 then let worker 1 finish 10 and also 11, if that was waiting. The recorded result now depends on the framework and no longer on the test helper.

I considered giving the held worker a different callback that waits, and leaving `recordDelivery` without a gate for the others. That works for one held worker, but two workers held and released separately would need two more callbacks or two more globals. An array of handles indexed by task id covers all these cases with the callback that exists. `recordDelivery` already puts the current task id into the record, so it needs no further information to choose the gate.

Ids run from 1 to `AZX_TASKS_MAX_TASKS`, so the array has one more entry than that and entry 0 stays unused. The callback looks up its gate with the id that the framework reports, and a faulty framework could report a wrong one. The lookup therefore returns null for an id outside the range. The wrong id is then still in the record, where a comparison can report it, and the test program does not read past the array.

Closing a gate must remain possible before the worker exists, because the present tests close it first and create the worker afterwards. `closeGate` therefore takes an id and checks only its range, not whether a worker has it. `openGate` takes the id and the number of puts, and it fails the test if that worker has no gate. Otherwise a wrong id there would show up only later, as a missing delivery. The two tests that close the gate today both hold the worker with id 1, so their meaning does not change.

Tests with several workers also need each worker's share of the deliveries. The ordering test picks out the messages of `ALPHA` by hand and then loops over everything again for `BETA`, with a flag to prove that the loop found something. I prefer a helper that returns the deliveries of one id, and a second one that returns only their types. For `BETA`, the flag becomes an assertion that exactly one delivery exists. This is no weaker, because the test already demands five deliveries in total and four for `ALPHA`.

The first new test holds a worker whose queue has one place. Message 10 is in the callback, message 11 fills the place, and message 12 must be refused with `AZX_TASKS_MSG_SEND_ERR`. The other worker must still handle all five of its messages. The second test holds two workers and releases them separately. One put on gate 2 must move worker 2 from 21 to 22, while worker 1 stays at 11 with two messages waiting. The third test fills the table and holds worker 16, so that a mix-up between slots would show for any id.

Posting from a callback belongs to the same subject, because then the sender is itself a worker. A message that travels around three workers checks this well. Each callback records its message before it sends the next one, so the overall order is fixed even though three tasks take part. Starting at worker 1 with seven hops left, the ids must be 1, 2, 3, 1, 2, 3, 1, 2, and the seven sends must all return `AZX_TASKS_OK`.

Sending to the worker's own queue is the edge case. While its callback runs, the worker takes nothing out, so a queue with one place accepts the first send and must refuse the second. If posting waited for room here, the worker would wait for itself forever. The expected results are `AZX_TASKS_OK` followed by `AZX_TASKS_MSG_SEND_ERR`, and the deliveries are 1 and then 2.

The results of those sends have to be stored under `deliveriesMutex`, because in the ring the next worker may already be running when the sender stores its result. The lock must not be held during the send itself, since the receiver needs the same mutex to record its delivery. The helper therefore sends first and takes the lock only to store the result.

The last case is destruction while the callback is blocked. The platform describes `m2mb_os_taskTerminate` as stopping a task for good, so destroying a held worker should return 0 and its two waiting messages should disappear. I check this through a new worker in slot 1. It must start with an enqueued count of 0, and its first delivery must be the message sent to it, not one left over from the old worker. A second worker that exists throughout must still receive its own message.

I do not put anything on the gate after that destruction. The new worker records its message before it reaches the gate, so the checks need no put. It also stays at the closed gate when the test ends, as the worker in the bounds test already does.

@@ -34,8 +34,17 @@
 // take this lock.
 std::mutex deliveriesMutex;
 std::vector<Delivery> deliveries;
-// When set, every callback waits on it after recording, so that its worker stays busy.
-M2MB_OS_SEM_HANDLE gate = nullptr;
+// One gate per worker, indexed by task id, with entry 0 unused. Where one is set, the callbacks of
+// that worker wait on it after recording, so that this worker stays busy while the others go on.
+M2MB_OS_SEM_HANDLE gates[AZX_TASKS_MAX_TASKS + 1] = {};
+
+// The gate of one worker, or null when it has none. The id may be whatever the framework reports
+// for the calling task: a wrong one must show up in a failed comparison, not as a read outside the
+// array.
+M2MB_OS_SEM_HANDLE gateOf(INT32 taskId) {
+  if (taskId < 1 || taskId > AZX_TASKS_MAX_TASKS) return nullptr;
+  return gates[taskId];
+}
 
 // Default callback for the workers in these tests. It fills a Delivery by asking the framework and
 // the platform about the calling task, stores it, and only then waits on the gate. A message held
@@ -56,8 +65,9 @@
     std::lock_guard<std::mutex> lock(deliveriesMutex);
     deliveries.push_back(d);
   }
-  // One put on the semaphore lets one callback return. A test that closes the gate must open it
-  // once for each message it wants finished.
+  // One put on the semaphore lets one callback of this worker return. A test that closes a gate
+  // must open it once for each message it wants finished.
+  M2MB_OS_SEM_HANDLE gate = gateOf(d.taskId);
   if (gate != nullptr) m2mb_os_sem_get(gate, M2MB_OS_WAIT_FOREVER);
   return 0;
 }
@@ -67,6 +77,23 @@
 std::vector<Delivery> delivered() {
   std::lock_guard<std::mutex> lock(deliveriesMutex);
   return deliveries;
+}
+
+// The deliveries of one worker, oldest first. Order is promised only within one worker's queue, so
+// tests with several workers compare each worker's share and not the mixed sequence.
+std::vector<Delivery> deliveredTo(INT32 taskId) {
+  std::vector<Delivery> own;
+  for (const Delivery& d : delivered()) {
+    if (d.taskId == taskId) own.push_back(d);
+  }
+  return own;
+}
+
+// Only the types of those deliveries, for tests that use the type as a tag.
+std::vector<INT32> typesDeliveredTo(INT32 taskId) {
+  std::vector<INT32> types;
+  for (const Delivery& d : deliveredTo(taskId)) types.push_back(d.type);
+  return types;
 }
 
 // The framework takes a mutable name; tests pass literals.
@@ -118,21 +145,26 @@
   }
   // Lets every worker take what is waiting for it: time only moves once they all block.
   static void settle() { azx_sleep_ms(10); }
-  // Creates the gate with a count of zero, so the first callback to reach it blocks. Call it
-  // before sending the message that is to be held, because recordDelivery looks at the gate only
-  // once per message.
-  void closeGate() {
+  // Creates the gate of one worker with a count of zero, so the first callback to reach it blocks.
+  // The worker need not exist yet. Call this before sending the message that is to be held,
+  // because recordDelivery looks at the gate only once per message.
+  void closeGate(INT32 taskId) {
+    ASSERT_GE(taskId, 1);
+    ASSERT_LE(taskId, AZX_TASKS_MAX_TASKS);
     M2MB_OS_SEM_ATTR_HANDLE attr = nullptr;
     // The 2 is the number of selector and value pairs that follow: one creates the attribute
     // object, the other sets the starting count to 0.
     ASSERT_EQ(m2mb_os_sem_setAttrItem(&attr, 2, (MEM_W)M2MB_OS_SEM_SEL_CMD_CREATE_ATTR,
                                       (MEM_W) nullptr, (MEM_W)M2MB_OS_SEM_SEL_CMD_COUNT, (MEM_W)0),
               M2MB_OS_SUCCESS);
-    ASSERT_EQ(m2mb_os_sem_init(&gate, attr), M2MB_OS_SUCCESS);
+    ASSERT_EQ(m2mb_os_sem_init(&gates[taskId], attr), M2MB_OS_SUCCESS);
   }
   // The semaphore counts, so puts may be made ahead of the callbacks that use them. With one
-  // message held and two queued, three puts let all of them through.
-  void openGate(int times) {
+  // message held and two queued, three puts let all of them through. Other workers' gates are not
+  // touched.
+  void openGate(INT32 taskId, int times) {
+    M2MB_OS_SEM_HANDLE gate = gateOf(taskId);
+    ASSERT_TRUE(gate != nullptr) << "no gate was closed for task " << taskId;
     for (int i = 0; i < times; ++i) m2mb_os_sem_put(gate);
   }
 };
@@ -201,8 +233,8 @@
 TEST_P(AzxTasksBoundsTest, CreationAcceptsOnlyValuesWithinBounds) {
   const BoundsCase& c = GetParam();
   // The gate has to be closed before the first message is sent, otherwise the worker would keep
-  // emptying the queue and its capacity could not be measured.
-  closeGate();
+  // emptying the queue and its capacity could not be measured. An accepted worker gets id 1.
+  closeGate(1);
   ASSERT_EQ(create("BOUND", c.stackSize, c.priority, c.queueSize), c.expected);
   std::string log = usb0();
   if (c.expected < 0) {
@@ -346,12 +378,8 @@
 
   std::vector<Delivery> got = delivered();
   ASSERT_EQ(got.size(), 5u);
-  // Order is promised only within one worker's queue. BETA's message may fall anywhere among
-  // ALPHA's, so ALPHA's are picked out before comparing.
-  std::vector<Delivery> alpha;
-  for (const Delivery& d : got) {
-    if (d.taskId == 1) alpha.push_back(d);
-  }
+  // BETA's message may fall anywhere among ALPHA's, so each worker's share is compared by itself.
+  std::vector<Delivery> alpha = deliveredTo(1);
   ASSERT_EQ(alpha.size(), 4u);
   for (size_t i = 0; i < alpha.size(); ++i) {
     EXPECT_EQ(alpha[i].type, values[i][0]) << i;
@@ -359,18 +387,12 @@
     EXPECT_EQ(alpha[i].param2, values[i][2]) << i;
     EXPECT_EQ(alpha[i].taskName, "ALPHA") << i;
   }
-  // Without this flag the loop would pass even if no delivery carried id 2, because its checks
-  // would simply be skipped.
-  bool betaSeen = false;
-  for (const Delivery& d : got) {
-    if (d.taskId != 2) continue;
-    betaSeen = true;
-    EXPECT_EQ(d.taskName, "BETA");
-    EXPECT_EQ(d.type, 99);
-    EXPECT_EQ(d.param1, 98);
-    EXPECT_EQ(d.param2, 97);
-  }
-  EXPECT_TRUE(betaSeen);
+  std::vector<Delivery> beta = deliveredTo(2);
+  ASSERT_EQ(beta.size(), 1u);
+  EXPECT_EQ(beta[0].taskName, "BETA");
+  EXPECT_EQ(beta[0].type, 99);
+  EXPECT_EQ(beta[0].param1, 98);
+  EXPECT_EQ(beta[0].param2, 97);
   EXPECT_EQ(azx_tasks_getEnqueuedCount(1), 0);
 
   std::string log = usb0();
@@ -383,7 +405,7 @@
 }
 
 TEST_F(AzxTasksTest, FullQueueRefusesAtOnceAndTheWorkerNeverSeesTheDroppedMessage) {
-  closeGate();
+  closeGate(1);
   ASSERT_EQ(create("BUSY", AZX_TASKS_STACK_S, 1, 2), 1);
   ASSERT_EQ(azx_tasks_sendMessageToTask(1, 1, 0, 0), AZX_TASKS_OK);
   settle();  // the worker now holds message 1 in its callback
@@ -400,14 +422,14 @@
 
   // One put is for message 1, which is being held, and the other two are for messages 2 and 3 as
   // the worker reaches them.
-  openGate(3);
+  openGate(1, 3);
   settle();
   // Shows that the queue accepts messages again after a refusal. Its delivery directly after
   // message 3 also proves that message 4 was not kept.
   ASSERT_EQ(azx_tasks_sendMessageToTask(1, 5, 0, 0), AZX_TASKS_OK);
   // The gate stays in force for the whole test, so message 5 needs its own put before its callback
   // can return.
-  openGate(1);
+  openGate(1, 1);
   settle();
   std::vector<Delivery> got = delivered();
   ASSERT_EQ(got.size(), 4u);
@@ -461,6 +483,158 @@
   EXPECT_EQ(azx_tasks_getEnqueuedCount(1), 1);
 }
 
+// ---- several workers at once ----
+
+TEST_F(AzxTasksTest, BusyWorkerWithAFullQueueDoesNotHoldUpAnother) {
+  closeGate(1);
+  ASSERT_EQ(create("HELD", AZX_TASKS_STACK_S, 1, 1), 1);
+  ASSERT_EQ(create("FREE"), 2);
+  ASSERT_EQ(azx_tasks_sendMessageToTask(1, 10, 0, 0), AZX_TASKS_OK);
+  settle();
+  // Message 10 is in the callback and message 11 takes the only place, so 12 is refused.
+  ASSERT_EQ(azx_tasks_sendMessageToTask(1, 11, 0, 0), AZX_TASKS_OK);
+  EXPECT_EQ(azx_tasks_sendMessageToTask(1, 12, 0, 0), AZX_TASKS_MSG_SEND_ERR);
+  // The refusal concerns HELD alone: FREE accepts and handles all of its messages meanwhile.
+  for (INT32 type = 20; type <= 24; ++type) {
+    ASSERT_EQ(azx_tasks_sendMessageToTask(2, type, 0, 0), AZX_TASKS_OK) << type;
+  }
+  settle();
+  EXPECT_EQ(typesDeliveredTo(1), (std::vector<INT32>{10}));
+  EXPECT_EQ(typesDeliveredTo(2), (std::vector<INT32>{20, 21, 22, 23, 24}));
+  EXPECT_EQ(azx_tasks_getEnqueuedCount(1), 1);
+  EXPECT_EQ(azx_tasks_getEnqueuedCount(2), 0);
+
+  openGate(1, 2);
+  settle();
+  EXPECT_EQ(typesDeliveredTo(1), (std::vector<INT32>{10, 11}));
+  EXPECT_EQ(azx_tasks_getEnqueuedCount(1), 0);
+}
+
+TEST_F(AzxTasksTest, HeldWorkersGoOnSeparatelyAsEachIsReleased) {
+  closeGate(1);
+  closeGate(2);
+  ASSERT_EQ(create("ONE"), 1);
+  ASSERT_EQ(create("TWO"), 2);
+  // The tens digit of the type is the receiving worker, the units digit the place in its queue.
+  for (INT8 id = 1; id <= 2; ++id) {
+    for (INT32 n = 1; n <= 3; ++n) {
+      ASSERT_EQ(azx_tasks_sendMessageToTask(id, id * 10 + n, 0, 0), AZX_TASKS_OK);
+    }
+  }
+  settle();
+  EXPECT_EQ(typesDeliveredTo(1), (std::vector<INT32>{11}));
+  EXPECT_EQ(typesDeliveredTo(2), (std::vector<INT32>{21}));
+
+  // One put finishes message 21, and the worker then takes 22 and is held again.
+  openGate(2, 1);
+  settle();
+  EXPECT_EQ(typesDeliveredTo(1), (std::vector<INT32>{11}));
+  EXPECT_EQ(typesDeliveredTo(2), (std::vector<INT32>{21, 22}));
+  EXPECT_EQ(azx_tasks_getEnqueuedCount(1), 2);
+  EXPECT_EQ(azx_tasks_getEnqueuedCount(2), 1);
+
+  openGate(1, 3);
+  settle();
+  EXPECT_EQ(typesDeliveredTo(1), (std::vector<INT32>{11, 12, 13}));
+  EXPECT_EQ(typesDeliveredTo(2), (std::vector<INT32>{21, 22}));
+
+  openGate(2, 2);
+  settle();
+  EXPECT_EQ(typesDeliveredTo(2), (std::vector<INT32>{21, 22, 23}));
+  EXPECT_EQ(azx_tasks_getEnqueuedCount(1), 0);
+  EXPECT_EQ(azx_tasks_getEnqueuedCount(2), 0);
+}
+
+TEST_F(AzxTasksTest, FullTableDeliversToEachWorkerItsOwnMessagesWhileOneIsHeld) {
+  const INT32 held = 16;
+  closeGate(held);
+  for (INT32 id = 1; id <= AZX_TASKS_MAX_TASKS; ++id) ASSERT_EQ(create(nullptr), id);
+  // Two rounds, so that every worker is sent its second message after all have had their first.
+  for (INT32 base : {0, 100}) {
+    for (INT32 id = 1; id <= AZX_TASKS_MAX_TASKS; ++id) {
+      ASSERT_EQ(azx_tasks_sendMessageToTask((INT8)id, base + id, 0, 0), AZX_TASKS_OK) << id;
+    }
+  }
+  settle();
+  for (INT32 id = 1; id <= AZX_TASKS_MAX_TASKS; ++id) {
+    std::vector<INT32> expected = {id};
+    if (id != held) expected.push_back(100 + id);
+    EXPECT_EQ(typesDeliveredTo(id), expected) << id;
+  }
+  for (const Delivery& d : delivered()) {
+    EXPECT_EQ(d.taskName, "Task" + std::to_string(d.taskId));
+  }
+  openGate(held, 2);
+  settle();
+  EXPECT_EQ(typesDeliveredTo(held), (std::vector<INT32>{held, 100 + held}));
+}
+
+// ---- posting from a callback ----
+
+// What the sends made inside callbacks returned, under the same lock as the deliveries.
+std::vector<INT32> callbackSendResults;
+
+void sendFromCallback(INT32 taskId, INT32 type, INT32 param1, INT32 param2) {
+  INT32 result = azx_tasks_sendMessageToTask((INT8)taskId, type, param1, param2);
+  // Locked only after the send, because the receiver needs the lock to record its delivery.
+  std::lock_guard<std::mutex> lock(deliveriesMutex);
+  callbackSendResults.push_back(result);
+}
+
+std::vector<INT32> sentFromCallbacks() {
+  std::lock_guard<std::mutex> lock(deliveriesMutex);
+  return callbackSendResults;
+}
+
+// Passes the message on around workers 1, 2 and 3; param1 is the number of hops still to make.
+INT32 passAround(INT32 type, INT32 param1, INT32 param2) {
+  INT32 result = recordDelivery(type, param1, param2);
+  if (param1 > 0) {
+    sendFromCallback(azx_tasks_getCurrentTaskId() % 3 + 1, type, param1 - 1, param2);
+  }
+  return result;
+}
+
+// On type 1, posts types 2 and 3 to the queue of the worker that runs it.
+INT32 postTwiceToSelf(INT32 type, INT32 param1, INT32 param2) {
+  INT32 result = recordDelivery(type, param1, param2);
+  if (type == 1) {
+    INT32 self = azx_tasks_getCurrentTaskId();
+    sendFromCallback(self, 2, 0, 0);
+    sendFromCallback(self, 3, 0, 0);
+  }
+  return result;
+}
+
+TEST_F(AzxTasksTest, CallbacksPassAMessageAroundTheWorkers) {
+  for (INT32 id = 1; id <= 3; ++id) {
+    ASSERT_EQ(create(nullptr, AZX_TASKS_STACK_S, 1, 1, passAround), id);
+  }
+  ASSERT_EQ(azx_tasks_sendMessageToTask(1, 77, 7, -5), AZX_TASKS_OK);
+  settle();
+  // Every callback records before it sends, so here even the order across workers is fixed.
+  std::vector<Delivery> got = delivered();
+  ASSERT_EQ(got.size(), 8u);
+  for (INT32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(got[i].taskId, i % 3 + 1) << i;
+    EXPECT_EQ(got[i].type, 77) << i;
+    EXPECT_EQ(got[i].param1, 7 - i) << i;
+    EXPECT_EQ(got[i].param2, -5) << i;
+  }
+  EXPECT_EQ(sentFromCallbacks(), std::vector<INT32>(7, AZX_TASKS_OK));
+}
+
+TEST_F(AzxTasksTest, CallbackPostingToItsOwnFullQueueIsRefusedAndDoesNotWait) {
+  ASSERT_EQ(create("SELF", AZX_TASKS_STACK_S, 1, 1, postTwiceToSelf), 1);
+  ASSERT_EQ(azx_tasks_sendMessageToTask(1, 1, 0, 0), AZX_TASKS_OK);
+  settle();
+  // The worker takes nothing out while its callback runs, so type 2 fills the single place. A send
+  // that waited for room would keep the worker waiting for itself, and type 2 would never arrive.
+  EXPECT_EQ(sentFromCallbacks(), (std::vector<INT32>{AZX_TASKS_OK, AZX_TASKS_MSG_SEND_ERR}));
+  EXPECT_EQ(typesDeliveredTo(1), (std::vector<INT32>{1, 2}));
+  EXPECT_EQ(azx_tasks_getEnqueuedCount(1), 0);
+}
+
 // ---- destruction ----
 
 TEST_F(AzxTasksTest, DestroyReturnsZeroAndFreesTheId) {
@@ -487,6 +661,36 @@
   // refused while the slot was empty.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].type, 3);
+  EXPECT_EQ(got[1].taskName, "AGAIN");
+}
+
+TEST_F(AzxTasksTest, DestroyingABusyWorkerDropsItsQueueAndSparesTheOthers) {
+  closeGate(1);
+  ASSERT_EQ(create("HELD"), 1);
+  ASSERT_EQ(create("OTHER"), 2);
+  ASSERT_EQ(azx_tasks_sendMessageToTask(1, 1, 0, 0), AZX_TASKS_OK);
+  settle();  // HELD is now inside its callback
+  ASSERT_EQ(azx_tasks_sendMessageToTask(1, 2, 0, 0), AZX_TASKS_OK);
+  ASSERT_EQ(azx_tasks_sendMessageToTask(1, 3, 0, 0), AZX_TASKS_OK);
+  EXPECT_EQ(azx_tasks_getEnqueuedCount(1), 2);
+  EXPECT_EQ(azx_tasks_destroyTask(1), 0);
+  EXPECT_EQ(azx_tasks_getEnqueuedCount(1), -1);
+
+  ASSERT_EQ(azx_tasks_sendMessageToTask(2, 20, 0, 0), AZX_TASKS_OK);
+  settle();
+  EXPECT_EQ(typesDeliveredTo(2), (std::vector<INT32>{20}));
+
+  // The next worker in the slot inherits neither of the two waiting messages. It records message 4
+  // before it reaches the gate, which is still closed for id 1.
+  ASSERT_EQ(create("AGAIN"), 1);
+  EXPECT_EQ(azx_tasks_getEnqueuedCount(1), 0);
+  ASSERT_EQ(azx_tasks_sendMessageToTask(1, 4, 0, 0), AZX_TASKS_OK);
+  settle();
+  std::vector<Delivery> got = deliveredTo(1);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, 1);
+  EXPECT_EQ(got[0].taskName, "HELD");
+  EXPECT_EQ(got[1].type, 4);
   EXPECT_EQ(got[1].taskName, "AGAIN");
 }
 
